The print benchmark measures at one resolution, 600 dpi, and takes the median of exactly five prints. Checking how print time and PDF size behave at 300 or 1200 dpi, or steadying a noisy time with more prints, means changing the source and rebuilding. Let the user choose both when starting it: `--dpi` from 72 to 1536 and `--repeats` from 1 to 99, with `--help` describing them. A value outside its range should be refused with a message and a failing exit code before anything is measured. Started without options, it should measure and print as it does today.

The benchmark fixes its two measuring conditions at compile time: `kDpi` is 600 and `kRepeats` is 5. The resolution feeds three things that must agree: the PDF service that opens the printer, the device rectangle in the heading, and the size to which the floor pictures are reduced. The repeat count drives the print loop and the index of the median.

Resolution matters here because it decides how many pixels a picture travels with. The benchmark compares a run with full 3000 x 2000 pictures against a floor of pictures already reduced to their device rectangles. How far those two lie apart depends directly on the dpi, so one fixed value tells only part of the story. The repeat count matters for a simpler reason: a median of five can still move between runs on a busy machine, and a quick check may need only one print.

I want both as command-line options, with today's values as defaults. Environment variables would also avoid a rebuild, but they are easy to forget in a shell and cannot describe themselves. Looping over several resolutions in every run would lengthen each run and change the table that people already read. The file is a Qt program, so `QCommandLineParser` fits: it gives `--help` and refuses unknown options without any parsing code of my own.

The resolution has to reach `Device` and `DeviceSize` as a parameter. A mutable global in place of `kDpi` would need fewer changes, but then the rectangle arithmetic would depend on whether the options had been read yet. With a parameter, the compiler points out every call that still has to say which resolution it means. `PrintSheet` takes the repeat count in the same way.

The dpi cannot be left unbounded, because the floor stops being a floor at some point. `SheetBounds` places each picture in 150 x 100 page pixels, and `Device` amounts to page pixels times dpi divided by 76.8. At 1536 dpi that is a factor of 20, so the rectangle is exactly 3000 x 2000, the picture's own size. Above that, `base.scaled` would enlarge the picture, and the supposed floor would hold more pixels than the run it is compared with. I therefore set the upper limit at 1536.

The lower limit has its own reason. Each floor picture gets a distinguishing pixel at column `i` of its first row, and `i` reaches 19 with twenty pictures. At 72 dpi the rectangle is still about 141 pixels wide, so the mark always falls inside the image. At 5 dpi it would be about 10 pixels wide, and `setPixel` would be called with columns that do not exist. No real printer needs less than 72 dpi, so the limit costs nothing.

The median needs some care once the count is free. `times[kRepeats / 2]` is correct for five prints, but for an even count the same expression picks the upper of the two middle values. With four times of 100, 110, 130 and 150 ms, index 2 gives 130, while the median is 120. Averaging the elements at `(repeats - 1) / 2` and `repeats / 2` gives 120. For five prints both indices are 2, so the result is the same element as today. That is kinder than refusing even counts.

As an example, take `--dpi 300`. Today the argument is ignored: the benchmark opens the PDF service at 600 dpi and reports a rectangle of about 1172 x 782 pixels. With the option, the first picture's left edge at 40 page pixels maps to 156 and its right edge at 190 maps to 742, so the width is 586. The top maps to 156 and the bottom to 547, which gives a height of 391. The heading then reads 586 x 391 at 300 dpi, and the floor pictures and the PDF service use that same resolution.

Bad values need a clear answer, because `toInt` yields 0 on text that is not a number. `--dpi 2400` or `--repeats many` should print which option is wrong, the range it takes and the text that was given, and then exit with 1. If both are wrong, both messages should appear, so the user corrects them in one go. I check the range and the conversion together in one small helper, since the two options differ only in name and limits.

The options have to be read straight after the `QApplication` is constructed, so that Qt has already taken out its own arguments such as `-platform`. They also have to be read before the `QTemporaryDir` is created. `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects in `main`. A directory created earlier would be left behind on disk.

Someone who starts the benchmark without arguments gets the same heading, columns and measuring conditions as before. One difference is visible to anyone who passes a stray option: it used to be ignored and is now refused. I think that is right for a benchmark, where a misspelled `--dpi` would otherwise give figures for the wrong resolution. Extra plain arguments stay ignored. The comment at the top states 600 dpi and five prints as facts, so it has to say that these are defaults.

A check of this should pin down the limits: 72 and 1536 are accepted, 71 and 1537 are refused with exit code 1. At 1536 the heading should show 3000 x 2000, which confirms that the limit sits where the floor equals the picture. A run with `--repeats 1` exercises the smallest median, where both indices are 0. An even count such as 2 exercises the averaging, and a run without options should still report 600 dpi.

@@ -2,7 +2,8 @@
 // the default sheet, printed at 600 dpi to a PDF file through the same run
 // and printer object as a real print, against the floor: the same sheet with
 // every picture already reduced to its device rectangle, measured in the
-// same run. Each figure is the median of five prints.
+// same run. Each figure is the median of five prints. The 600 dpi and the five
+// prints are defaults: --dpi and --repeats give others.
 #include "BenchSheet.h"
 #include "bag/QQRBag.h"
 #include "platform/Canvas.h"
@@ -13,25 +14,71 @@
 #include "windows/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int kDpi = 600;
-constexpr int kRepeats = 5;
+constexpr int kDefaultDpi = 600;
+constexpr int kMinDpi = 72;
+// Here a picture's device rectangle is as large as the picture, 3000 x 2000;
+// at more dpi the floor's pictures would be enlarged, not reduced.
+constexpr int kMaxDpi = 1536;
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 99;
+
+// What the command line chooses.
+struct TOptions {
+    int dpi = kDefaultDpi;
+    int repeats = kDefaultRepeats;
+};
+
+// The whole number given for an option, lowest to highest; none, and a
+// message, for anything else.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QString& name, int lowest,
+                                int highest) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+                 lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; none when a value is refused. Ends the
+// program itself for --help and for an unknown option.
+std::optional<TOptions> ReadOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Print-run time and PDF size of a sheet with pictures.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("dpi", "Print at <dpi> dots per inch, 72 to 1536.", "dpi",
+                                        QString::number(kDefaultDpi)));
+    parser.addOption(QCommandLineOption("repeats", "Take the median of <count> prints, 1 to 99.",
+                                        "count", QString::number(kDefaultRepeats)));
+    parser.process(app);
+    const std::optional<int> dpi = NumberOption(parser, "dpi", kMinDpi, kMaxDpi);
+    const std::optional<int> repeats = NumberOption(parser, "repeats", 1, kMaxRepeats);
+    if (!dpi || !repeats)
+        return std::nullopt;
+    return TOptions{*dpi, *repeats};
+}
 
 // Device pixels of a page-pixel length at the page's zoom of 80 %.
-int Device(int px) {
-    return int(RoundHalfEven(px * 254.0L / 96 / 0.8L * kDpi / 254));
+int Device(int px, int dpi) {
+    return int(RoundHalfEven(px * 254.0L / 96 / 0.8L * dpi / 254));
 }
 
-QSize DeviceSize(const QRect& b) {
-    return {Device(b.right() + 1) - Device(b.left()), Device(b.bottom() + 1) - Device(b.top())};
+QSize DeviceSize(const QRect& b, int dpi) {
+    return {Device(b.right() + 1, dpi) - Device(b.left(), dpi),
+            Device(b.bottom() + 1, dpi) - Device(b.top(), dpi)};
 }
 
 // Pixels of the largest picture in the PDF.
@@ -55,8 +102,8 @@
     qint64 largest = 0;
 };
 
-// One sheet printed kRepeats times: median time, bytes of the PDF.
-TFigures PrintSheet(const std::vector<QImage>& pictures, const QString& file) {
+// One sheet printed `repeats` times: median time, bytes of the PDF.
+TFigures PrintSheet(const std::vector<QImage>& pictures, const QString& file, int repeats) {
     TForm1 form;
     for (size_t i = 0; i < pictures.size(); ++i) {
         auto* image = new TQRImage(form.QuickRep1);
@@ -66,7 +113,7 @@
         image->SetPicture(pictures[i]);
     }
     std::vector<qint64> times;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         QFile::remove(file);
         QElapsedTimer timer;
         timer.start();
@@ -74,19 +121,26 @@
         times.push_back(timer.elapsed());
     }
     std::sort(times.begin(), times.end());
-    return {times[kRepeats / 2], QFileInfo(file).size(), LargestPdfImage(file)};
+    // The middle time, or the mean of the two middle ones of an even count.
+    const qint64 median = (times[(repeats - 1) / 2] + times[repeats / 2]) / 2;
+    return {median, QFileInfo(file).size(), LargestPdfImage(file)};
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the folder is made: --help leaves without cleaning up.
+    const std::optional<TOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int dpi = options->dpi;
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.pdf");
-    TQRPrinterService::Install(std::make_unique<TQRPdfFileService>(file, kDpi, 0));
+    TQRPrinterService::Install(std::make_unique<TQRPdfFileService>(file, dpi, 0));
     const QImage base = GrainPhoto(0);
-    const QSize rect = DeviceSize(SheetBounds(0));
+    const QSize rect = DeviceSize(SheetBounds(0), dpi);
     std::printf("each picture 3000 x 2000 into %d x %d device pixels at %d dpi\n", rect.width(),
-                rect.height(), kDpi);
+                rect.height(), dpi);
     std::printf("pictures  run_ms  floor_ms  time_x  pdf_bytes  floor_bytes  bytes_x  "
                 "largest_image_px  rect_px\n");
     for (int count : {0, 10, 20}) {
@@ -96,13 +150,13 @@
             QImage picture = base;
             picture.setPixel(i, 0, qRgb(i, 0, 0)); // a picture of its own
             pictures.push_back(picture);
-            QImage floor = base.scaled(DeviceSize(SheetBounds(i)));
+            QImage floor = base.scaled(DeviceSize(SheetBounds(i), dpi));
             floor.setPixel(i, 0, qRgb(i, 0, 0));
             reduced.push_back(floor);
         }
-        const TFigures run = PrintSheet(pictures, file);
+        const TFigures run = PrintSheet(pictures, file, options->repeats);
         pictures.clear();
-        const TFigures floor = PrintSheet(reduced, file);
+        const TFigures floor = PrintSheet(reduced, file, options->repeats);
         std::printf("%8d  %6lld  %8lld  %6.2f  %9lld  %11lld  %7.3f  %16lld  %7lld\n", count,
                     static_cast<long long>(run.ms), static_cast<long long>(floor.ms),
                     floor.ms > 0 ? double(run.ms) / floor.ms : 0.0,
